An image with a partial radial fill does not follow its own shape. A "rounded" image gets square corners as long as the fill is below 1, then turns rounded once it is full. A plain rectangular image loses a small piece at its corners for many fill amounts, and the missing piece changes size as the fill moves, so a cooldown-style indicator flickers there. Partial radial fills should reach exactly to the edge of the shape that the full image has, with true corners on rectangles and round ones on "rounded". Circles should look as they do today.

The radial branch of `paintImage` walks a fill-dependent number of angular steps clockwise from twelve o'clock and draws a fan from the centre of the rect. It only tells two shapes apart: `round` is true for "circle", and every other sprite gets the distance to the sides of a unit square. Since "rounded" is not "circle", it falls into the square case, so its wedge runs out to the sharp corners of the rect.

The second fault concerns rectangles. The edge points lie wherever the steps happen to fall, and the step size depends on the fill, because `steps` is the rounded-up share of `kRadialSegments`. A corner of the square is therefore hit only when some step lands on 45, 135, 225 or 315 degrees. Otherwise the chord between the two neighbouring steps cuts the corner off, and the size of the cut changes with the fill.

Take a plain image of 100 by 100 centred on the origin at fill 0.3. The sweep is 108 degrees and `steps` is 20, so each step is 5.4 degrees. Step 8 is at 43.2 degrees and gives about (46.9, 50), while step 9 is at 48.6 degrees and gives about (50, 44.1). The corner at (50, 50) is missed and a small triangle is left uncovered. At fill 0.25 there are 16 steps of 5.625 degrees, step 8 falls on 45 degrees, and the corner is there. A slowly moving fill therefore shows the corner growing and shrinking.

More steps would make the cut smaller but never remove it, and they would do nothing for "rounded". Adding the corner angles to the step list would fix the rectangle, yet the rounded arcs would still be sampled at points other than those of the full image. `shapeOutline` already produces the points of the rounded shape, so I prefer to walk those points and cut the walk off at the fill angle. The partial shape is then a slice of the same polygon, and there is no jump in the corners when the fill becomes full.

For this to serve rectangles as well, `shapeOutline` has to return their four corners instead of the rounded outline for any sprite that is neither "circle" nor "rounded". The order stays counterclockwise from the top right corner, as in the rounded case. Both outlines then have a quarter of their points in each quadrant, so the last point of the first quarter is the first one met clockwise from twelve o'clock. For four points that is index 0, and for the 28 points of the rounded outline it is index 6. From there the walk goes backwards through the list. The comment on `shapeOutline` says that every sprite but "circle" is rounded, so it has to change too.

The angles need care on rects that are not square. The present code applies the angle to a unit shape and scales by `half` afterwards, so a fill of 0.125 points at the corner even in a wide rect. I keep that convention by dividing each outline point by `half` before measuring its turn with `atan2`. The end of the fill is where the ray at the sweep angle crosses the current side. Two cross products give the signed distances of the side's ends from that ray, and `glm::mix` yields the crossing point. Neighbouring points are always less than half a turn apart, so the crossing is well defined.

With the same image at fill 0.3, the new walk starts at (0, 50), passes (50, 50) and stops on the right side at about (50, -16.2), which takes two triangles. If the sprite is "rounded", the radius is 25. The walk then goes from (0, 50) to (25, 50), follows the arc to (50, 25), and ends at the same point on the right side. Today that image gets the same near-square edge points as the plain one.

A very small fill ends on the first half of the top side. A fill just below 1 passes every outline point, so the walk needs one closing side back to twelve o'clock, and the loop runs one pass beyond the outline for it. A rect with zero width or height would make the division by `half` meaningless. It covers no pixels, so I return early for it.

The circle keeps its step loop with the same angles. Its distance along the ray was always 1, so dropping that factor leaves its points as they are. The comment on `kRadialSegments` should say that the constant now concerns circles.

The renderer hands its canvases to `paint` and takes no part in this, so it needs no change. A test should check that a plain image at fill 0.3 has a vertex at the corner of its rect, and that a "rounded" image at the same fill has none beyond the arc. I would add a wide rect, a fill close to 1 and an unchanged circle. Coordinates should be compared with a small tolerance. A check on triangle counts for partial rectangles would see fewer than before, so I should look for one among the existing tests.

@@ -38,8 +38,18 @@
 // Steps, not points: six steps need seven outline points per corner, 28 for the whole rounded
 // rectangle.
 constexpr int kCornerSegments = 6;
-// Steps of a full turn; a partial radial fill uses its share of them.
+// Steps of a full turn around a circle; a partial radial fill uses its share of them. Other shapes
+// follow their outline's own points instead.
 constexpr int kRadialSegments = 64;
+
+// Positive when b lies counterclockwise of a (y up), zero when both are on one line.
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The angle from twelve o'clock clockwise to dir, from 0 up to a full turn: (1, 0) gives a quarter.
+float clockwiseTurn(Vec2 dir) {
+    const float a = std::atan2(dir.x, dir.y);
+    return a < 0.0f ? a + 2.0f * std::numbers::pi_v<float> : a;
+}
 
 }  // namespace
 
@@ -133,7 +143,34 @@
     if (image.fillMethod == engine::FillMethod::Radial && fill < 1.0f) {
         // Clockwise from twelve o'clock, out to the shape's edge.
         const Vec2 half = full.size() * 0.5f;
-        const bool round = image.sprite == "circle";
+        if (image.sprite != "circle") {
+            // A rect without area covers nothing, and the division by half needs both sides.
+            if (half.x == 0.0f || half.y == 0.0f) return;
+            // Follows the outline of the full shape, so no corner is cut off between two steps.
+            shapeOutline(image, full, outline_);
+            const float sweep = 2.0f * std::numbers::pi_v<float> * fill;
+            const Vec2 top{0.0f, 1.0f};
+            const Vec2 end{std::sin(sweep), std::cos(sweep)};
+            const std::size_t count = outline_.size();
+            Vec2 previous = top;
+            // The outline runs counterclockwise, so the walk goes backwards from the end of its
+            // first quarter, the point next to twelve o'clock. The extra pass closes the turn.
+            for (std::size_t i = 0; i <= count; ++i) {
+                // Measured with the rect scaled to reach 1 each way, so that an eighth of a turn
+                // points at the corner of a wide rect too.
+                Vec2 p = i == count ? top : (outline_[(count / 4 + count - 1 - i) % count] - centre) / half;
+                const bool last = i == count || clockwiseTurn(p) >= sweep;
+                if (last) {
+                    // The fill ends on this side, where the ray along end crosses it.
+                    const float before = cross(end, previous);
+                    p = glm::mix(previous, p, before / (before - cross(end, p)));
+                }
+                triangle(centre, centre + previous * half, centre + p * half, color);
+                if (last) break;
+                previous = p;
+            }
+            return;
+        }
         // Keeps each step at 360 / 64 = 5.625 degrees or less: fill 0.25 takes 16 steps, and a
         // sliver of 0.01 still gets one.
         const int steps = std::max(1, static_cast<int>(std::ceil(kRadialSegments * fill)));
@@ -143,18 +180,9 @@
             // Sine for x and cosine for y make angle zero point up and growing angles turn
             // clockwise; a quarter turn gives (1, 0).
             const Vec2 dir{std::sin(a), std::cos(a)};
-            float t = 1.0f;
-            if (!round) {
-                // Distance along dir to the sides of a square reaching 1 each way; the nearer side
-                // wins. At 45 degrees both are 1 / 0.707 = 1.414, which lands on the corner (1,
-                // 1). The huge value stands for a side that a parallel ray never meets.
-                const float tx = std::abs(dir.x) > 1e-6f ? 1.0f / std::abs(dir.x) : 1e9f;
-                const float ty = std::abs(dir.y) > 1e-6f ? 1.0f / std::abs(dir.y) : 1e9f;
-                t = std::min(tx, ty);
-            }
-            // Scaling by half comes last and stretches the unit circle or square to the rect, so a
-            // wide rect gives an ellipse.
-            const Vec2 p = centre + dir * t * half;
+            // Scaling by half comes last and stretches the unit circle to the rect, so a wide rect
+            // gives an ellipse.
+            const Vec2 p = centre + dir * half;
             // The first point only seeds previous; a triangle needs two edge points.
             if (i > 0) triangle(centre, previous, p, color);
             previous = p;
@@ -216,8 +244,8 @@
     quadOf(centre[0], centre[1], centre[2], centre[3]);  // middle
 }
 
-// Points run counterclockwise from the right in canvas units. Any sprite other than "circle" gets
-// the rounded outline, so callers sort out plain rectangles first.
+// Points run counterclockwise from the right in canvas units, a quarter of them for each quadrant.
+// Any sprite other than "circle" and "rounded" gets the four corners of the plain rectangle.
 void UiPainter::shapeOutline(const engine::Image& image, const engine::Rect& rect, std::vector<Vec2>& out) const {
     out.clear();
     const Vec2 half = rect.size() * 0.5f;
@@ -230,6 +258,11 @@
             const float a = tau * static_cast<float>(i) / kCircleSegments;
             out.push_back(mid + Vec2{std::cos(a), std::sin(a)} * half);
         }
+        return;
+    }
+    if (image.sprite != "rounded") {
+        // The same order of corners as the rounded outline below.
+        out.assign({rect.max, Vec2{rect.min.x, rect.max.y}, rect.min, Vec2{rect.max.x, rect.min.y}});
         return;
     }
     // A quarter of the shorter side: a 200 by 40 rect gets a radius of 10.
